Inserting, removing and exchanging layers each spell out the same linking rules by hand. What stands before a slot must lead to it, or the head must when nothing does, and what follows must point back. Exchanging alone repeats this across two long branches of single link writes, so a missed or swapped assignment is hard to spot, and any change to the rules has to be made in several places. State the rules once and have these three operations rely on them. The resulting links, head and return values must stay exactly as they are.

The layer order is a doubly linked list whose head sits outside the records, so every change has to keep three things in step: the next link of the slot in front, the prev link of the slot behind, and the head when there is no slot in front. Today `InsertBetween`, `Remove` and `Exchange` each do this with their own conditionals and direct writes to `links.prevLayer` and `links.nextLayer`.

The choice between the previous slot's next link and `m_head` shows the repetition best. `InsertBetween` makes it once on `hasPrev`, `Remove` makes it across three branches, and `Exchange` makes it three times: once for neighbours and twice for slots that are apart. The matching step for the slot behind, which is skipped when there is none, appears just as often. None of these copies is wrong, but a reader has to check each one separately.

`Exchange` is where this hurts most. The branch for slots that are apart is four assignments to `C` and `T` followed by four conditional writes through `cp`, `cn`, `tp` and `tn`. Names that differ by one letter make a swapped argument easy to write and hard to see in review.

I want two small local functions. `leadTo` makes `prev` lead to a slot, or sets the head when `prev` is no slot. `pointBack` makes `next` point back to a slot, and does nothing when `next` is no slot. Each operation then becomes a few calls plus, where needed, the links of the slot being placed. `OrderLinks` lets only `LayerOrder` and `LayerRecord` write its fields, so free functions cannot assign them. They can go through the public `LayerOrder::SetLinks`, passing the record's other link back unchanged, and the class interface needs nothing new.

A tempting alternative is one function that joins two slots in both directions, with an insertion written as two joins. That is shorter, but it changes the order in which links are written. For a sound list this does not matter. `Exchange`, however, also accepts links that are in range yet inconsistent, where one of the four neighbours may be `c` or `t` itself, and there the last write wins. Keeping the two directions separate lets me keep the present sequence: the links of `C` and `T` first, then the neighbours in the order they are written now.

Building `Exchange` from two calls to `InsertBetween` has the same drawback, because that function writes the slot's own links last. It would also blur the contract of `InsertBetween`, which expects the slot to be out of the order already, while both slots of an exchange are still in it.

`Remove` needs care with a link that is no slot. At present, if the slot has no valid neighbour on either side, the head becomes `kNoLayer`. If only `prev` is invalid, the following slot gets `kNoLayer` as its prev link. If `prev` is valid, it receives the removed slot's next link as it stands, whatever the number. Suppose the removed slot holds (4, 57): slot 4 then gets 57 as its next link.

I keep that last result, since the goal here is structure and not a new policy for damaged links. So `leadTo` passes its number unchanged into a record, but reduces anything that is no slot to `kNoLayer` before it reaches the head. `Remove` reduces `prev` to a slot or none and leaves `next` alone. With (4, 57) slot 4 still gets 57, and with (-1, 57) the head still becomes -1. A small `slotOrNone` function does this reduction, and `InsertBetween` uses it for the links it records.

For a plain insertion, take slot 7 between 2 and 5. The present lines set the next link of 2 to 7, set the prev link of 5 to 7, and store (2, 5) in 7. With the new lines `leadTo` does the first, `pointBack` the second and `SetLinks` the third, in that order. With no previous slot, `leadTo` sets the head to 7 instead, and 7 stores (-1, 5), the same as now.

The delicate exchange is the one with a single slot in between, such as 1 and 3 in the order 1, 2, 3. Here `c` is 1 and `t` is 3, so `cp` is -1, `cn` is 2, `tp` is 2 and `tn` is -1. Slot 1 takes (2, -1) and slot 3 takes (-1, 2). The head becomes 3, slot 2 gets prev 3, then next 1, and the last call has nothing to write. The result is 3, 2, 1 both before and after the change. Slot 2 is written twice, and `SetLinks` stores both fields each time. That is safe because each helper reads the record's other link at the moment of its call and so keeps the earlier write.

Two comments in `Exchange` need attention. One says the four links are checked because the writes use them as indexes. The helpers check before indexing, so the reason becomes a different one: a number that is no slot would be taken for none, and a bad prev link would then move the head. The check must stay, because the function promises to return false with nothing written. The other comment says every link is read before any is written, which is no longer literally true now that the helpers read a neighbour's other link, so it should speak of the four links only.

The cost is negligible: a few extra range comparisons and a rewrite of one unchanged 16-bit field per neighbour. These operations probably run once per user command, so clarity counts for more.

Existing tests already call all three operations and should pass unchanged. The cases worth pinning are insertion at both ends and into an empty order; removal of the first, middle, last and only slot; and exchange of neighbours in both argument orders, of slots one apart, and of pairs that include the head or the tail. A removal with links (4, 57) and one with (-1, 57) would fix the treatment of numbers that are no slot. Each case should compare the head and both links of every slot involved, because a walk along next links alone would miss a wrong prev link.

@@ -20,6 +20,32 @@
     return static_cast<int16_t>(slot);
 }
 
+int slotOrNone(int slot) {
+    return LayerStack::IsValidLayer(slot) ? slot : kNoLayer;
+}
+
+// The two halves of every change of the order. Each writes one direction only, and a record's
+// other link is stored back as it was.
+
+// What stands before slot leads to it: prev, or the head when prev is no slot. The head takes a
+// slot or kNoLayer; prev's link takes the number as it stands.
+void leadTo(ImageState& state, int& head, int prev, int slot) {
+    if (!LayerStack::IsValidLayer(prev)) {
+        head = slotOrNone(slot);
+        return;
+    }
+    LayerRecord& r = state.layers[prev];
+    LayerOrder::SetLinks(r, {r.PrevLayer(), link(slot)});
+}
+
+// What follows slot points back to it. When next is no slot, nothing follows and nothing is
+// written.
+void pointBack(ImageState& state, int next, int slot) {
+    if (!LayerStack::IsValidLayer(next)) return;
+    LayerRecord& r = state.layers[next];
+    LayerOrder::SetLinks(r, {link(slot), r.NextLayer()});
+}
+
 } // namespace
 
 void LayerOrder::SetLinks(LayerRecord& record, LayerLinks links) {
@@ -32,34 +58,22 @@
 // and 7 hold (2, 5).
 void LayerOrder::InsertBetween(int slot, int prev, int next) {
     if (!LayerStack::IsValidLayer(slot)) return;
-    const bool hasPrev = LayerStack::IsValidLayer(prev), hasNext = LayerStack::IsValidLayer(next);
-    if (hasPrev)
-        m_state.layers[prev].links.nextLayer = link(slot);
-    else
-        m_head = slot;
-    if (hasNext) m_state.layers[next].links.prevLayer = link(slot);
-    LayerRecord& r = m_state.layers[slot];
+    leadTo(m_state, m_head, prev, slot);
+    pointBack(m_state, next, slot);
     // A neighbour that is no slot is recorded as kNoLayer, not as the number passed in.
-    r.links.prevLayer = link(hasPrev ? prev : kNoLayer);
-    r.links.nextLayer = link(hasNext ? next : kNoLayer);
+    SetLinks(m_state.layers[slot], {link(slotOrNone(prev)), link(slotOrNone(next))});
 }
 
 // Goes by the slot's own links and does not test that it is in the order: one with no neighbours
 // counts as the only layer, and the head becomes none.
 void LayerOrder::Remove(int slot) {
     if (!LayerStack::IsValidLayer(slot)) return;
-    const int prev = m_state.layers[slot].PrevLayer(), next = m_state.layers[slot].NextLayer();
-    const bool hasPrev = LayerStack::IsValidLayer(prev), hasNext = LayerStack::IsValidLayer(next);
-    if (!hasPrev && !hasNext) {
-        m_head = kNoLayer;
-    } else if (!hasPrev) {
-        m_head = next;
-        m_state.layers[next].links.prevLayer = kNoLayer;
-    } else {
-        // For the last slot next is kNoLayer, which makes prev the new end.
-        m_state.layers[prev].links.nextLayer = link(next);
-        if (hasNext) m_state.layers[next].links.prevLayer = link(prev);
-    }
+    const int prev = slotOrNone(m_state.layers[slot].PrevLayer());
+    const int next = m_state.layers[slot].NextLayer();
+    // prev takes over the next link as it stands. For the last slot that is kNoLayer, which makes
+    // prev the new end.
+    leadTo(m_state, m_head, prev, next);
+    pointBack(m_state, next, prev);
 }
 
 bool LayerOrder::Exchange(int a, int b) {
@@ -74,42 +88,29 @@
     LayerRecord& C = m_state.layers[c];
     LayerRecord& T = m_state.layers[t];
     const int cp = C.PrevLayer(), cn = C.NextLayer(), tp = T.PrevLayer(), tn = T.NextLayer();
-    // The writes below use these links as indexes, so all four are checked before anything
-    // changes.
+    // The writes below take a number that is no slot for none, and a bad prev link would move
+    // the head, so all four are checked before anything changes.
     if (!isSlotOrNone(cp) || !isSlotOrNone(cn) || !isSlotOrNone(tp) || !isSlotOrNone(tn))
         return false;
 
-    // Every link is read above before any is written: with the two apart by one slot, that
+    // All four are read above before any is written: with the two apart by one slot, that
     // slot is both one's next and the other's prev.
     if (cp == t) {
         // Neighbours: tp, t, c, cn becomes tp, c, t, cn. Exchanging 2 and 3 in 1, 2, 3, 4 swaps to
         // c = 3, t = 2 and gives 1, 3, 2, 4.
-        C.links.prevLayer = link(tp);
-        C.links.nextLayer = link(t);
-        T.links.prevLayer = link(c);
-        T.links.nextLayer = link(cn);
-        if (tp == kNoLayer)
-            m_head = c;
-        else
-            m_state.layers[tp].links.nextLayer = link(c);
-        if (cn != kNoLayer) m_state.layers[cn].links.prevLayer = link(t);
+        SetLinks(C, {link(tp), link(t)});
+        SetLinks(T, {link(c), link(cn)});
+        leadTo(m_state, m_head, tp, c);
+        pointBack(m_state, cn, t);
     } else {
         // Apart: each takes the other's links. Exchanging 1 and 3 in 1, 2, 3 makes 3 the head, and
         // slot 2 gets prev 3 and next 1.
-        C.links.prevLayer = link(tp);
-        C.links.nextLayer = link(tn);
-        T.links.prevLayer = link(cp);
-        T.links.nextLayer = link(cn);
-        if (cp == kNoLayer)
-            m_head = t;
-        else
-            m_state.layers[cp].links.nextLayer = link(t);
-        if (cn != kNoLayer) m_state.layers[cn].links.prevLayer = link(t);
-        if (tp == kNoLayer)
-            m_head = c;
-        else
-            m_state.layers[tp].links.nextLayer = link(c);
-        if (tn != kNoLayer) m_state.layers[tn].links.prevLayer = link(c);
+        SetLinks(C, {link(tp), link(tn)});
+        SetLinks(T, {link(cp), link(cn)});
+        leadTo(m_state, m_head, cp, t);
+        pointBack(m_state, cn, t);
+        leadTo(m_state, m_head, tp, c);
+        pointBack(m_state, tn, c);
     }
     return true;
 }
